Commands in the small MDI program pass more stops than the route check can observe. For ID_SHAPE_ROUTE, routeTakers only has an effect for "view", "doc" and "app". The document template and the child frame are plain framework classes that have no say, so a fault in routing to either of them leaves no trace in routeLog. Let routeTakers also accept "template" and "frame": when named and reached, that stop takes the command and records its own name in routeLog; otherwise it declines and routing goes on. Results for the three existing names must stay as they are.

The program has a small mechanism for observing command routing. ShapeDoc::OnRoute, ShapeView::OnRoute and App::OnRoute each look for their own name in routeTakers, return FALSE when it is missing, and otherwise append the name to routeLog and return TRUE. Because the handlers are installed with ON_COMMAND_EX, FALSE means that the framework keeps looking for another handler. That makes the log a direct record of who stopped the command.

What is missing is the middle of the route. InitInstance registers a plain CMultiDocTemplate whose frame class is CMDIChildWnd. Neither has a handler for ID_SHAPE_ROUTE, so both are silent. CDocument and CDocTemplate both override OnCmdMsg, so the document probably forwards to its template, and the child frame should try its own message map after its active view has declined. If either step broke, the command would still arrive at the application and routeLog would look the same.

Two concrete settings show the gap. With routeTakers holding only "template", the view and the document decline, App::OnRoute does not find "app", and routeLog stays empty. With "frame" and "app" together, the application takes the command and the log holds "app", although the child frame should come earlier. After the change, with a child window active, the first setting should log "template" and the second should log "frame".

The handlers need classes of our own, since a message map belongs to a class. I derive ShapeTemplate from CMultiDocTemplate and ShapeChild from CMDIChildWnd, each with one ON_COMMAND_EX entry. Both stay in an unnamed namespace in this source file, because only InitInstance has to know them. Any code that treats the objects as their framework base classes keeps working, since the new classes add nothing beyond the handler.

An alternative is to override OnCmdMsg in the two classes and log there. I reject it because it would bypass the message map lookup, and that lookup is part of what this program is there to exercise. It would also have to sort out notification codes and the pHandlerInfo query by hand. ON_COMMAND_EX already gives the right semantics, and the view and the document use the same form.

The main frame is another conceivable stop, but I leave it alone. MainFrame is declared in the shared header, so a handler there would mean changing that declaration. With a child window open, the child's own route probably reaches the application before the main frame's map is consulted, so it would add little to the sequence that matters here.

With five stops, repeating the same test, append and return in each would be clumsy. I move those steps into one function, TakeRoute, which receives the name of the stop. It goes through TheApp(), which the document and view already do. App::OnRoute currently uses its own members directly; TheApp() casts AfxGetApp(), and the program has one App, so the same set and the same log are used. The explanation of what FALSE means moves to this function, because the decision is now made there.

ShapeChild must be creatable from its runtime class, because the template is handed RUNTIME_CLASS values and builds the frame from them. It therefore needs DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE, as ShapeDoc and ShapeView have. ShapeTemplate is created directly with new in InitInstance, so it only needs the constructor of its base, which it inherits with a using declaration. The resource id, the document class and the view class passed to it stay as they are.

The existing names must not change their results. If routeTakers holds only "view", "doc" or "app", TakeRoute returns FALSE for "template" and "frame", so the two new handlers let the command through and write nothing. An empty set still produces an empty log, because every stop declines. The menu item should not change state either: handlers for ID_SHAPE_ROUTE already exist on the view, the document and the application, so the command was handled before. When no child window is open, there is no child frame or document on the route, and naming "template" or "frame" then records nothing.

A test should open a document, name one stop at a time and expect exactly that name in routeLog. Pairs are more telling than single names: "doc" with "template" should give "doc", "template" with "frame" should give "template", and "frame" with "app" should give "frame". Together these pin the order of the route from the document onwards, provided the framework follows the usual sequence of view, document, template, child frame and application. The cases for the three older names should be kept as they are, since they show that a stop that declines leaves no mark.

@@ -1,8 +1,9 @@
 /*
  * Runs a small MDI program: InitInstance registers the template joining document, child frame and
- * view, then builds the main frame with its bars. View, document and application can each take
- * ID_SHAPE_ROUTE; routeTakers on the App decides who does, and routeLog records it. The dialog and
- * the options sheet edit copies of App fields, written back only on OK.
+ * view, then builds the main frame with its bars. View, document, template, child frame and
+ * application can each take ID_SHAPE_ROUTE; routeTakers on the App decides who does ("view", "doc",
+ * "template", "frame", "app"), and routeLog records it. The dialog and the options sheet edit
+ * copies of App fields, written back only on OK.
  */
 #include "mdiapp.h"
 
@@ -39,24 +40,26 @@
   ON_COMMAND_EX(ID_SHAPE_ROUTE, OnRoute)
 END_MESSAGE_MAP()
 
-BOOL ShapeDoc::OnRoute(UINT) {
-  // FALSE from an ON_COMMAND_EX handler lets routing go on: with only "app" in routeTakers, view
-  // and document decline and App::OnRoute logs the command.
-  if (!TheApp()->routeTakers.count("doc")) return FALSE;
-  TheApp()->routeLog.push_back("doc");
+namespace {
+// The answer of one stop on the route of ID_SHAPE_ROUTE: takes and logs the command if routeTakers
+// names the stop. FALSE from an ON_COMMAND_EX handler lets routing go on: with only "app" in
+// routeTakers, every other stop declines and App::OnRoute logs the command.
+BOOL TakeRoute(const char* who) {
+  App* app = TheApp();
+  if (!app->routeTakers.count(who)) return FALSE;
+  app->routeLog.push_back(who);
   return TRUE;
 }
+}  // namespace
+
+BOOL ShapeDoc::OnRoute(UINT) { return TakeRoute("doc"); }
 
 IMPLEMENT_DYNCREATE(ShapeView, CScrollView)
 BEGIN_MESSAGE_MAP(ShapeView, CScrollView)
   ON_COMMAND_EX(ID_SHAPE_ROUTE, OnRoute)
 END_MESSAGE_MAP()
 
-BOOL ShapeView::OnRoute(UINT) {
-  if (!TheApp()->routeTakers.count("view")) return FALSE;
-  TheApp()->routeLog.push_back("view");
-  return TRUE;
-}
+BOOL ShapeView::OnRoute(UINT) { return TakeRoute("view"); }
 
 void ShapeView::OnInitialUpdate() {
   SetScrollSizes(MM_LOMETRIC, kTotal);
@@ -90,6 +93,40 @@
   CScrollView::OnPrint(pDC, pInfo);
 }
 
+// --- template and child frame -------------------------------------------------------------------
+
+namespace {
+
+// Framework classes in all but the route handler, which makes these two stops between the document
+// and the application show up in routeLog.
+class ShapeTemplate : public CMultiDocTemplate {
+ public:
+  using CMultiDocTemplate::CMultiDocTemplate;
+
+ protected:
+  afx_msg BOOL OnRoute(UINT) { return TakeRoute("template"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ShapeTemplate, CMultiDocTemplate)
+  ON_COMMAND_EX(ID_SHAPE_ROUTE, OnRoute)
+END_MESSAGE_MAP()
+
+// The template creates the frame from its runtime class, hence DYNCREATE.
+class ShapeChild : public CMDIChildWnd {
+  DECLARE_DYNCREATE(ShapeChild)
+ protected:
+  afx_msg BOOL OnRoute(UINT) { return TakeRoute("frame"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+IMPLEMENT_DYNCREATE(ShapeChild, CMDIChildWnd)
+BEGIN_MESSAGE_MAP(ShapeChild, CMDIChildWnd)
+  ON_COMMAND_EX(ID_SHAPE_ROUTE, OnRoute)
+END_MESSAGE_MAP()
+
+}  // namespace
+
 // --- dialog and sheet ---------------------------------------------------------------------------
 
 void SettingsDlg::DoDataExchange(CDataExchange* pDX) {
@@ -117,8 +154,8 @@
 END_MESSAGE_MAP()
 
 BOOL App::InitInstance() {
-  AddDocTemplate(new CMultiDocTemplate(IDR_SHAPETYPE, RUNTIME_CLASS(ShapeDoc), RUNTIME_CLASS(CMDIChildWnd),
-                                       RUNTIME_CLASS(ShapeView)));
+  AddDocTemplate(new ShapeTemplate(IDR_SHAPETYPE, RUNTIME_CLASS(ShapeDoc), RUNTIME_CLASS(ShapeChild),
+                                   RUNTIME_CLASS(ShapeView)));
   MainFrame* pFrame = new MainFrame;
   if (!pFrame->LoadFrame(IDR_MAINFRAME)) {
     delete pFrame;
@@ -130,11 +167,7 @@
   return TRUE;
 }
 
-BOOL App::OnRoute(UINT) {
-  if (!routeTakers.count("app")) return FALSE;
-  routeLog.push_back("app");
-  return TRUE;
-}
+BOOL App::OnRoute(UINT) { return TakeRoute("app"); }
 
 void App::OnSettings() {
   SettingsDlg dlg(m_pMainWnd);
